Several checks in the TOML guard tests pass even when the behaviour they are named for is broken. The texts the parser is meant to refuse are only checked for failure, which any document without a `meta` table satisfies. "No trap found" on a valid text says nothing about whether the walk read it through. The refusals of assertion traps are not tied to `find_toml_assertion_trap`, and the expected whitespace comes from `is_toml_library_whitespace` itself. Tighten these checks so that such faults show, drop no existing case, and make an unexpected success fail cleanly where a column is read.

I start with the loop over texts the parser refuses by itself. It expects no trap and then only that `Policy::from_toml(text).ok()` is false. The loop over valid texts just above it shows why that is too weak: those documents also fail, with "missing field `meta`", because none of them has that table. A false `ok()` therefore does not tell a syntax error from a document that was read to its end.

Take `x = "\"[=]"` followed by a newline, which stands in the valid list. If I moved it to the refused list by mistake, the present lines would accept it: there is no trap, and `ok()` is false. With the message checked as well, the same text fails the test, because its message is exactly the one that a document read in full gets. That is the distinction the loop is meant to draw.

I could compare each refused text with the parser's full message. That would be stronger, but it would tie the test to wording that may differ between versions of the library, and I would have to derive every text by hand. Requiring that the message is not the one for a missing `meta` states exactly what matters here, namely that the parser did not let the text through. Both loops share that message, so I keep it in one local string.

The valid loop has a quieter gap. It expects `find_toml_assertion_trap(text)` to return `std::nullopt`, and a walk that gave up at the first quote, comment or date would return the same. The `Policy::from_toml` check does not help, because it shows that the parser read the text and says nothing about how far the walk got. A walk that stops early is the dangerous failure, since a trap further down would then reach the parser.

The remedy is to put a trap after each valid text and require the walk to find it. The valid texts are complete documents, so the parser would get to whatever follows them, and the walk has to get there too. This turns an absence into a positive answer with a position. I use one trap of each kind: a bad table header, an array element starting with a terminator, a date followed by `T` and no digit, and a date followed by a blank and one digit.

The offsets can be worked out by hand. In `[=]` the character refused is at offset 1, in `z = [}]` at 5, and in `z = 1979-05-27T:` the colon is at 15. For `z = 1979-05-27 0` the message is about the whole value, which starts at 4. Each expected offset is the length of the valid text plus that number. I use the key `z` so that the appended line does not repeat a key of the text before it.

With `x = "\"[=]"` and its newline in front, the text is 12 bytes long, so an appended `[=]` must be reported at offset 13. A walk that mishandled the escaped quote would report the bracket inside the string, or nothing. The present lines would catch the first of these faults but not a walk that simply stops; the new ones catch both.

Next is the table of traps. Its loop looks only at what `Policy::from_toml` returns: message, line and column. The guard's header says that release builds of the parser run on past the assertion and give the same message. In such a build a case could probably pass with the guard not taking part at all. Calling `find_toml_assertion_trap` in the same loop settles who refuses the text, whatever the build type.

The walk reports a byte offset, while the table holds a line and a column. Adding an offset to every case would repeat information that is already there, so I convert instead. A small helper counts newlines and characters up to an offset, skipping UTF-8 continuation bytes, and its result is compared with the case's line and column. It is written in the test and not borrowed from the reader, so it remains an independent check.

One detail needs care: a text may begin with a byte-order mark. `PolicyDocumentError` counts its offsets in the text after a leading mark, so the test removes one mark before it calls the walk and keeps any second one. For two marks followed by `[=]`, the remaining mark is one character and the bracket another, so the equals sign sits at column 3. The helper gives that from byte offset 4.

The whitespace expectation is circular. In the code point test, `continued` is empty when `is_toml_library_whitespace(points[k])` is true, and the result is then compared with what was parsed. The function under test supplies part of its own expected value. For most wrong answers the parse would probably disagree, but the expectation should not lean on that. I therefore write down the blanks the header documents as a separate predicate and use it for `continued`.

With the list at hand, a direct comparison is cheap. A new test walks the code points from U+0080 to U+10FFFF, leaves out the surrogates, and requires the function and the list to agree. For U+00A0 both must say true, and for U+00E9 both must say false. U+2028 also has to be false, because the documented set covers horizontal whitespace and that code point is a line separator. I start above ASCII because the documented set does.

Finally, the stand-in test reads `.error().column` straight from a temporary for `a = 1` followed by a Hebrew letter. If that document were ever accepted, `error()` would trip its own assertion or throw from `std::get`, and the test would not report a plain failure. Binding the result and asserting that it failed first fixes that. The expected column stays 7, since five characters and a blank come before the letter.

The same spot is about positions counted in characters, and it has no trap after multi-byte text. I add a key of two `é` followed by `= [}]`. The brace is at byte offset 10 but at column 9, because each `é` takes two bytes and counts as one character. A reader that confused the two units would give column 11. All of this is confined to the tests, so no caller notices anything, and every expectation rests on documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "policy/policy.h"
@@ -37,6 +39,35 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The blanks outside ASCII the library knows, listed here so that expected
+// values do not come from is_toml_library_whitespace itself.
+bool is_listed_blank(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Line and column of a byte offset, both from 1, the column in characters.
+std::pair<size_t, size_t> position_of(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char ch : text.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+TEST(TomlGuard, LibraryWhitespaceIsTheListedBlanks) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    ASSERT_EQ(is_toml_library_whitespace(c), is_listed_blank(c))
+        << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(TomlGuard, AssertionTrapsAreRefusedWithTheParsersMessage) {
@@ -86,6 +117,16 @@
     EXPECT_EQ(p.error().message, c.message) << c.text;
     EXPECT_EQ(p.error().line, c.line) << c.text;
     EXPECT_EQ(p.error().column, c.column) << c.text;
+    // The refusal is the walk's own: a parser built without assertions could
+    // give the same message. Positions count from after one leading mark.
+    std::string_view text = c.text;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    auto trap = find_toml_assertion_trap(text);
+    ASSERT_TRUE(trap.has_value()) << c.text;
+    EXPECT_EQ(trap->message, c.message) << c.text;
+    const auto [line, column] = position_of(text, trap->offset);
+    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(column, c.column) << c.text;
   }
 }
 
@@ -103,11 +144,32 @@
       "1979-05-27T = 1\n",  // a bare key, not a date
       "x = \"\"\"a\"\"\"\"\"\n[b]\n", "x = \"\\\"[=]\"\n",
   };
+  // What a document without a [meta] table gets once it is read to its end.
+  const std::string no_meta = "missing field `meta`";
+  // One trap of each kind, and the offset of the character it is refused for.
+  struct Trap {
+    std::string text;
+    size_t offset;
+  };
+  const Trap traps[] = {
+      {"[=]", 1},
+      {"z = [}]", 5},
+      {"z = 1979-05-27T:", 15},
+      {"z = 1979-05-27 0\n", 4},
+  };
   for (const auto& text : valid) {
     EXPECT_EQ(find_toml_assertion_trap(text), std::nullopt) << text;
     auto p = Policy::from_toml(text);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().message, "missing field `meta`") << text;
+    ASSERT_FALSE(p.ok()) << text;
+    EXPECT_EQ(p.error().message, no_meta) << text;
+    // The walk reads the text through instead of giving up inside it: a trap
+    // after it is found, and found where it stands.
+    for (const auto& t : traps) {
+      const std::string trapped = text + t.text;
+      auto trap = find_toml_assertion_trap(trapped);
+      ASSERT_TRUE(trap.has_value()) << trapped;
+      EXPECT_EQ(trap->offset, text.size() + t.offset) << trapped;
+    }
   }
   const std::vector<std::string> refused_by_the_parser = {
       "[]", "[ [a]]", "[a", "x = [1 }]", "x = }", "x = [1979-05-27T]", "x = 1979-05-27 x\n",
@@ -116,7 +178,11 @@
   };
   for (const auto& text : refused_by_the_parser) {
     EXPECT_EQ(find_toml_assertion_trap(text), std::nullopt) << text;
-    EXPECT_FALSE(Policy::from_toml(text).ok()) << text;
+    // A text the parser let through would fail too, but for its missing
+    // [meta] table.
+    auto p = Policy::from_toml(text);
+    ASSERT_FALSE(p.ok()) << text;
+    EXPECT_NE(p.error().message, no_meta) << text;
   }
 }
 
@@ -153,7 +219,7 @@
       const std::string u = utf8(points[k]);
       // The parser also skips the non-ASCII blanks it knows after a
       // line-ending backslash.
-      const std::string continued = is_toml_library_whitespace(points[k]) ? "" : u;
+      const std::string continued = is_listed_blank(points[k]) ? "" : u;
       const JsonValue* v = f->value.as_object().find(u);
       ASSERT_NE(v, nullptr) << std::hex << static_cast<uint32_t>(points[k]);
       EXPECT_EQ(*v, JsonValue(JsonValue::Array{JsonValue(u), JsonValue(u), JsonValue(continued)}))
@@ -191,7 +257,18 @@
             "Error while parsing root table: expected keys, tables, whitespace or comments, saw "
             "'\xC3\xA9'");
   EXPECT_EQ(refused.error().column, 1u);
-  EXPECT_EQ(Policy::from_toml("a = 1 \xD7\xA9").error().column, 7u);
+  auto after_value = Policy::from_toml("a = 1 \xD7\xA9");
+  ASSERT_FALSE(after_value.ok());
+  EXPECT_EQ(after_value.error().column, 7u);
+  // So do the walk's refusals, whose offsets count bytes.
+  const std::string trapped = "\"\xC3\xA9\xC3\xA9\" = [}]";
+  auto trap = find_toml_assertion_trap(trapped);
+  ASSERT_TRUE(trap.has_value());
+  EXPECT_EQ(trap->offset, 10u);
+  auto walked = Policy::from_toml(trapped);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error().line, 1u);
+  EXPECT_EQ(walked.error().column, 9u);
 }
 
 TEST(TomlGuard, RefusedWhenNoStandInIsLeft) {
